The TERRAFORM and TF tests leave several rules unproven. The ring's sites start at 40, so their halves never exceed the new terrain's limit. The direct lake test fills only one site. Refused TF orders are judged by their message alone, and no spell case covers a field without a controller or the losses of sites and soldiers away from a home. Extend the tests to cover these, along with the owner's own home as a TF target. Also confirm that TF, whether refused or successful, leaves the other fields alone. Keep every existing check.

The weakest spot is the ring's rule for sites. The row for another tribe's field expects 20 at seven sites and 40 at sites 6 and 7, and its comment says the sites are halved, at most Gebirge's limits 20 80 60 40 20 . . 40 20. All nine sites start at 40, so every half is 20, and no listed limit is below 20. A ring that halved the sites and ignored the limits entirely would pass this row.

I therefore want a row whose sites start at 100 with the same draws 0.99, 0.2 and 0.5, so that the terrain is again Gebirge and the message lines stay the same. The half is now 50. Sites 1 and 5 must stop at 20, sites 2 and 3 stay at 50 below their limits of 80 and 60, site 4 and site 8 stop at 40, and site 9 stops at 20. Sites 6 and 7 keep 100. Without the limits, sites 1, 4, 5, 8 and 9 would show 50 and the row would fail.

The present row already settles the order of the two steps. If the limit came first, site 1 would go from 40 to 20 and then to 10, whereas the row expects 20. So halving first and then limiting is the only reading that fits, and the expected values for a start of 100 follow from it.

One terrain does not show that the limits belong to the new terrain. I add a second row that ends in Sumpf, whose entry in `RPErtrOg` is 20 20 20 40 20 0 0 80 80. With sites of 200 the half is 100, so the expected values are 20, 20, 20, 40, 20, 200, 200, 80 and 80. The draw 0.7 picks the fifth of six terrains, just as 0.5 picks the fourth and 0.4 the third in the present rows. I give this field a class-1 castle, which the present row for the owner's own field expects to stay, so no public line about the castle is due.

The refused orders have a different gap. The rows for the missing ring, field 0, field 37 and the home on field 8 compare the message and stop there. A handler that wrote the refusal and then changed the terrain anyway would pass all four.

The fixture can close this gap cheaply. `BuildWorld` runs anew for each row, so it can keep a copy of every field once field 2 is stocked. `FeldTyp` has `operator==`, which compares whole records, so a refused order can be checked against the complete map. Listing single members such as `Terrainart` or `Burgklasse` in each row would be longer and would miss the members nobody thought of.

The same copy serves the successful orders if field 2 can be left out of the comparison. The own-field row alters field 2 in its preparation, which is harmless because field 2 is the field left out. No row's preparation touches the other fields. I compare with `EXPECT_TRUE` and stream the field number, because a byte dump of two large records would tell a reader less than the number does.

The declaration of `TFProc` says that a home field is refused, without an exception for the ring's owner. Only tribe 2's home on field 8 is tried at present. Field 1 is tribe 1's own home, so I add that order with the same refusal text and the same comparison of the map. It matters because the ring does work on the owner's other fields, so a confusion of the two would be easy.

For the spell, the comment on `kBeben` says that the line belongs to casts on an owned field, and the declaration of `Terraformdurchfuehren` says that a field without a controller gets only the news to all. I add a case that sets `Kontrolleur` to 0 and expects exactly that one line. Its draws 0.0, 0.2, 0.99 and 0.7 give the lake, the old Ebene, the volcano and then Sumpf, so the case also shows that the three unwanted terrains are drawn again on a field that is no home.

The losses of sites and soldiers have full values only for the home on field 8. There the nine site draws leave 0, 5, 10, 10, 10, 0, 0, 0 and 0 from 10 each, and 25 of 100 soldiers die. The declaration limits only the losses of people to homes. I therefore repeat those draws on field 3 and expect the same sites and 75 soldiers, while peasants, merchants, slaves and bazaars keep their values. I take it that the spell probably uses one rule for sites and army in both places, since its declaration makes no distinction there.

That case uses a class-2 castle, because the present cases state that such a castle draws nothing. The first draw is then the terrain, the next nine are the sites, and the eleventh is the soldiers. With class 3 the castle would need a draw of its own, which would shift the others and mix two rules in one case.

The direct test of `MacheZumSee` sets only `Prodstaette[9]` to 7 and checks only that site, so a function that cleared just the ninth site would pass. I fill all nine and expect all nine to be 0. I also copy the stocked record to field 6 before the call and expect it to be equal afterwards, which catches a lake that spreads to the next field. The check that morale stays at 50 remains as it is.

The lake row of the ring and the direct test describe the same state, so one shared expectation for terrain, castle, army, army class, sites, mine and pit keeps them from drifting apart. The ring's four opening lines would otherwise appear in four rows with only the terrain name changed, so a small function builds them and takes the public news as an addition. The texts stay written out in the test and are not taken from `TerrainName`, so a wrong name in the program still shows up.

For the sites I compare vectors instead of looping over an array. A failure then shows all nine values at once, and the expected list sits next to the field it describes. The foreign-field row also gains a check that no scripted draw is left, because reaching Gebirge needs all three draws. Since the file names `std::function` and `int16_t` itself, it should include `<functional>` and `<cstdint>` directly, and the opening comment has to mention the wider coverage.

@@ -2,13 +2,16 @@
  * Checks the TERRAFORM spell, the ring order TF and MacheZumSee. Cast on a tribe's home field uses
  * scripted draws in a fixed sequence: new terrain, castle, the nine sites, then the losses. It
  * changes the field and the owning tribe's population. RunCasts repeats the spell on field 3,
- * which is not a home, where the castle, soldiers and peasants rules differ. The TF table runs the
- * ring order on a prepared foreign field, a lake, a home and the caster's own field.
+ * which is not a home and in one case has no controller; there the people are spared. The TF table
+ * runs the ring order on a prepared foreign field, a lake, two homes and the caster's own field,
+ * and compares the rest of the map with its state before the order.
  */
 #include "turn/fate/terraform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,37 @@
 const char* const kBeben =
     "2 Das Erdbeben, das mit der Umwandlung des Landstrichs verbunden ist, richtet gewaltige "
     "Schäden an.";
+
+// The sizes of the nine sites of a field, site 1 first.
+std::vector<int> Sites(const FeldTyp& f) {
+  return std::vector<int>(f.Prodstaette.begin(), f.Prodstaette.end());
+}
+
+// What every new lake looks like, whether the ring or a direct call made it.
+void ExpectLake(const FeldTyp& f) {
+  EXPECT_EQ(f.Terrainart, See);
+  EXPECT_EQ(f.Burgklasse, 0);
+  EXPECT_EQ(f.Soldaten, 0);
+  EXPECT_EQ(f.HeerKlasse, 0);
+  EXPECT_EQ(Sites(f), std::vector<int>(Grundprodzahl, 0));
+  EXPECT_EQ(f.GoldMine, 0);
+  EXPECT_EQ(f.Schlangengrube, 0);
+}
+
+// The lines of tribe 1's ring on tribe 2's field 2, which is Ebene before: three to the
+// controller, one to the ring's owner, then the news to all.
+std::vector<std::string> RingLines(const std::string& terrain,
+                                   const std::vector<std::string>& news = {}) {
+  std::vector<std::string> lines = {
+      "2 In Land 2 (2) wirkt Stamm 1 mit seinem magischen Ring Erdenformer.",
+      "2 Statt des Landstrichtyps Ebene ist der Landstrich fortan vom Typ " + terrain + ".",
+      "2 Daß das nicht ganz ohne Verluste abgeht, ist Euch klar.",
+      "1 Mit Eurem Ring Erdenformer transformiert Ihr das Terrain in Land 2 (2) zu dem Typ " +
+          terrain + ".",
+  };
+  lines.insert(lines.end(), news.begin(), news.end());
+  return lines;
+}
 
 TEST_F(TerraformTest, TheSpellOnAHomeDamagesCastleSitesArmyAndPeople) {
   FeldTyp& f = feld[8];
@@ -67,8 +101,7 @@
   EXPECT_EQ(f.Burgklasse, 1);
   EXPECT_FALSE(LiesFeldSch(8, FestungSch));
   // The nine site draws, in the order listed, leave these values from the starting 10 each.
-  const int sites[] = {0, 5, 10, 10, 10, 0, 0, 0, 0};
-  for (int p = 1; p <= 9; ++p) EXPECT_EQ(f.Prodstaette[p], sites[p - 1]) << p;
+  EXPECT_EQ(Sites(f), (std::vector<int>{0, 5, 10, 10, 10, 0, 0, 0, 0}));
   // The gold mine and snake pit are cleared whatever their size.
   EXPECT_EQ(f.GoldMine, 0);
   EXPECT_EQ(f.Schlangengrube, 0);
@@ -119,6 +152,38 @@
        {"9999 Ein TERRAFORM-Spruch hat in Land 3 (3) gewirkt.",
         "2 Ein TERRAFORM-Spruch trifft Euren Landstrich in Land 3 (3).", kBeben},
        [] { EXPECT_EQ(feld[3].Soldaten, 3); }},
+      {"sites and soldiers suffer, the people do not",
+       test::FateTest::With({0.5, 0, 0.25, 0.5, 0.75, 0.99, 0, 0, 0, 0, 0.5}, [] {
+         // The site and soldier draws of the cast on a home, with the same results.
+         FeldTyp& f = feld[3];
+         f.Kontrolleur = 2;
+         f.Burgklasse = 2;
+         for (int16_t& p : f.Prodstaette) p = 10;
+         f.Soldaten = 100;
+         SpielerTyp& t = spi[2];
+         t.Bauern = 10000;
+         t.Kaufleute = 100;
+         t.Sklaven = 100;
+         t.Bazare = 10;
+       }),
+       TerraformZ, 3, 64,
+       {"9999 Ein TERRAFORM-Spruch hat in Land 3 (3) gewirkt.",
+        "2 Ein TERRAFORM-Spruch trifft Euren Landstrich in Land 3 (3).", kBeben,
+        "2 25 Eurer Soldaten in dem heimgesuchten Landstrich sterben."},
+       [] {
+         EXPECT_EQ(Sites(feld[3]), (std::vector<int>{0, 5, 10, 10, 10, 0, 0, 0, 0}));
+         EXPECT_EQ(feld[3].Soldaten, 75);
+         EXPECT_EQ(spi[2].Bauern, 10000);
+         EXPECT_EQ(spi[2].Kaufleute, 100);
+         EXPECT_EQ(spi[2].Sklaven, 100);
+         EXPECT_EQ(spi[2].Bazare, 10);
+       }},
+      // The lake, the old terrain Ebene and the volcano are drawn again.
+      {"no controller, only the news to all",
+       test::FateTest::With({0.0, 0.2, 0.99, 0.7}, [] { feld[3].Kontrolleur = 0; }),
+       TerraformZ, 3, 64,
+       {"9999 Ein TERRAFORM-Spruch hat in Land 3 (3) gewirkt."},
+       [] { EXPECT_EQ(feld[3].Terrainart, Sumpf); }},
   });
 }
 
@@ -137,7 +202,20 @@
     for (int16_t& p : f.Prodstaette) p = 40;
     f.GoldMine = 3;
     f.Schlangengrube = 3;
+    before_.clear();
+    for (int i = 1; i <= feld.Count(); ++i) before_.push_back(feld[i]);
   }
+
+  // Every field but `except` (0: none) is still as BuildWorld left it.
+  void ExpectFieldsUntouched(int except = 0) const {
+    for (int i = 1; i <= feld.Count(); ++i) {
+      if (i == except) continue;
+      EXPECT_TRUE(feld[i] == before_[i - 1]) << "field " << i;
+    }
+  }
+
+ private:
+  std::vector<FeldTyp> before_;  // field i in place i - 1
 };
 
 TEST_F(TFTest, TheRingChangesAFieldThatIsNoHome) {
@@ -147,50 +225,60 @@
       if (more) more();
     };
   };
+  const auto untouched = [this] { ExpectFieldsUntouched(); };
   Run(TFProc,
       {
-          {"without the ring", [] { LoescheSpSch(1, ErdenformerSch); }, "2", {"1 Kein Befehl TF"}},
-          {"field 0", nullptr, "0", {"1 TF: Kein gültiger Landstrich angegeben."}},
-          {"off the map", nullptr, "37", {"1 TF: Kein gültiger Landstrich angegeben."}},
+          {"without the ring", [] { LoescheSpSch(1, ErdenformerSch); }, "2", {"1 Kein Befehl TF"},
+           untouched},
+          {"field 0", nullptr, "0", {"1 TF: Kein gültiger Landstrich angegeben."}, untouched},
+          {"off the map", nullptr, "37", {"1 TF: Kein gültiger Landstrich angegeben."}, untouched},
           {"a home", nullptr, "8",
            {"1 TF: Das Ziel ist ein Stammeslandstrich; dort ist Euer Ring Erdenformer nicht "
-            "wirksam."}},
+            "wirksam."},
+           untouched},
+          {"the owner's own home", nullptr, "1",
+           {"1 TF: Das Ziel ist ein Stammeslandstrich; dort ist Euer Ring Erdenformer nicht "
+            "wirksam."},
+           untouched},
           // a volcano and the old terrain are drawn again
           {"another tribe's field", draws({0.99, 0.2, 0.5}), "2",
-           {"2 In Land 2 (2) wirkt Stamm 1 mit seinem magischen Ring Erdenformer.",
-            "2 Statt des Landstrichtyps Ebene ist der Landstrich fortan vom Typ Gebirge.",
-            "2 Daß das nicht ganz ohne Verluste abgeht, ist Euch klar.",
-            "1 Mit Eurem Ring Erdenformer transformiert Ihr das Terrain in Land 2 (2) zu dem Typ "
-            "Gebirge.",
-            "9999 Die Burgklasse in Land 2 (2) sinkt auf 2."},
-           [] {
+           RingLines("Gebirge", {"9999 Die Burgklasse in Land 2 (2) sinkt auf 2."}),
+           [this] {
+             EXPECT_EQ(ScriptedRandomLeft(), 0u);
+             ExpectFieldsUntouched(2);
              const FeldTyp& f = feld[2];
              EXPECT_EQ(f.Terrainart, Gebirge);
              // halved, at most Gebirge's limits 20 80 60 40 20 . . 40 20; 6 and 7 kept
-             const int sites[] = {20, 20, 20, 20, 20, 40, 40, 20, 20};
-             for (int p = 1; p <= 9; ++p) EXPECT_EQ(f.Prodstaette[p], sites[p - 1]) << p;
+             EXPECT_EQ(Sites(f), (std::vector<int>{20, 20, 20, 20, 20, 40, 40, 20, 20}));
              // On a field that is not a home, the ring leaves the soldiers as they are. The castle
              // drops from class 3 to 2, as the public line shows.
              EXPECT_EQ(f.Soldaten, 50);
            }},
+          {"sites whose halves exceed Gebirge's limits",
+           draws({0.99, 0.2, 0.5}, [] { for (int16_t& p : feld[2].Prodstaette) p = 100; }), "2",
+           RingLines("Gebirge", {"9999 Die Burgklasse in Land 2 (2) sinkt auf 2."}),
+           [] {
+             // 50 where the limit allows it, else the limit
+             EXPECT_EQ(Sites(feld[2]), (std::vector<int>{20, 50, 50, 40, 20, 100, 100, 40, 20}));
+           }},
+          {"sites whose halves exceed Sumpf's limits, a castle of class 1",
+           draws({0.7}, [] {
+             feld[2].Burgklasse = 1;
+             for (int16_t& p : feld[2].Prodstaette) p = 200;
+           }),
+           "2", RingLines("Sumpf"),
+           [] {
+             EXPECT_EQ(feld[2].Terrainart, Sumpf);
+             EXPECT_EQ(feld[2].Burgklasse, 1);
+             EXPECT_EQ(Sites(feld[2]), (std::vector<int>{20, 20, 20, 40, 20, 200, 200, 80, 80}));
+           }},
           {"a lake", draws({0.0}), "2",
-           {"2 In Land 2 (2) wirkt Stamm 1 mit seinem magischen Ring Erdenformer.",
-            "2 Statt des Landstrichtyps Ebene ist der Landstrich fortan vom Typ See.",
-            "2 Daß das nicht ganz ohne Verluste abgeht, ist Euch klar.",
-            "1 Mit Eurem Ring Erdenformer transformiert Ihr das Terrain in Land 2 (2) zu dem Typ "
-            "See.",
-            "9999 In Land 2 (2) entsteht ein neuer See."},
-           [] {
+           RingLines("See", {"9999 In Land 2 (2) entsteht ein neuer See."}),
+           [this] {
              // A lake clears the castle, the army, every site, the mine and the pit, just as
              // MacheZumSee does.
-             const FeldTyp& f = feld[2];
-             EXPECT_EQ(f.Terrainart, See);
-             EXPECT_EQ(f.Burgklasse, 0);
-             EXPECT_EQ(f.Soldaten, 0);
-             EXPECT_EQ(f.HeerKlasse, 0);
-             for (int p = 1; p <= 9; ++p) EXPECT_EQ(f.Prodstaette[p], 0) << p;
-             EXPECT_EQ(f.GoldMine, 0);
-             EXPECT_EQ(f.Schlangengrube, 0);
+             ExpectLake(feld[2]);
+             ExpectFieldsUntouched(2);
            }},
           {"the owner's own field of class 1",
            draws({0.4}, [] {
@@ -202,7 +290,11 @@
            "2",
            {"1 Mit Eurem Ring Erdenformer transformiert Ihr das Terrain in Land 2 (2) zu dem Typ "
             "Wald."},
-           [] { EXPECT_EQ(feld[2].Burgklasse, 1); }},
+           [this] {
+             EXPECT_EQ(feld[2].Burgklasse, 1);
+             EXPECT_EQ(feld[2].Terrainart, Wald);
+             ExpectFieldsUntouched(2);
+           }},
       });
 }
 
@@ -214,18 +306,16 @@
   f.Burgklasse = 4;
   f.Soldaten = 10;
   f.HeerKlasse = 3;
-  f.Prodstaette[9] = 7;
+  for (int16_t& p : f.Prodstaette) p = 7;
   f.GoldMine = 1;
   f.Schlangengrube = 2;
   f.Moral = 50;
+  // The next field holds the same values and must keep them.
+  const FeldTyp stocked = f;
+  feld[6] = stocked;
   MacheZumSee(5);
-  EXPECT_EQ(f.Terrainart, See);
-  EXPECT_EQ(f.Burgklasse, 0);
-  EXPECT_EQ(f.Soldaten, 0);
-  EXPECT_EQ(f.HeerKlasse, 0);
-  EXPECT_EQ(f.Prodstaette[9], 0);
-  EXPECT_EQ(f.GoldMine, 0);
-  EXPECT_EQ(f.Schlangengrube, 0);
+  ExpectLake(f);
+  EXPECT_TRUE(feld[6] == stocked);
   // Morale is the one value shown here that turning a field into a lake leaves alone.
   EXPECT_EQ(f.Moral, 50);
   ResetGameTables();
